When print output is lost or damaged in the sink code, nothing in the log says so. A failed flush keeps an error number but not how many bytes went out or were dropped. An append that finds no room fails the sink silently, a short write of a command to standard output goes unnoticed, and an over-long formatted command is cut without a word. Please have each of these leave a debug line on standard error with the relevant counts, so that a broken label can be traced. The bytes sent, the return values and the stored errors must stay as they are.

There are four spots in this code where output can go missing, and none of them leaves a trace. In flushSink, a failed write stores errno, or EIO when write returns 0, and then length is set back to 0. The sink's error survives, but the amount already written and the amount thrown away do not. In sinkAppend, a null result from sinkRoom becomes ENOMEM with no record of the request that caused it. The stdout form of outputCommand ignores the result of fwrite, and outputFormatted ignores the result of vsnprintf.

The last one is the most awkward, because it is not even an error today. The buffer dcTemp holds 256 bytes, so a longer command is cut to 255 characters and appended as if it were whole. The commands that callers format now are short, so this probably does not happen in practice. If it ever did, though, the printer would receive a malformed command and the sink would still report success.

I want these messages produced here and not by the callers, because only this code knows the counts. The page loop turns a failing flushSink into kWriteFailed in one place and ignores the result in another, and by then length is already 0. Changing the byteSink record to carry more detail would touch the header and every user of it, which is too much for a diagnostic. One small file-local helper, reportOutput, is enough.

The program is a CUPS filter, so standard error is the right channel, and the message prefix decides what the scheduler does with a line. I choose "DEBUG: " over "ERROR: " because a caller probably reports the job's failure itself, and a second error message could replace its text. The helper formats into a bounded buffer and emits the line with a single fprintf call, since several jobs may write at once, each with its own sink. It also restores errno, so a caller that looks at errno after a failed call is not misled by the logging. I print the error number and not the strerror text, because strerror is not guaranteed to be thread-safe everywhere.

Take a flush of 100000 pending bytes to descriptor 1, where the first write accepts 65536 and the next returns -1 with ENOSPC, which is 28 on Linux. Today the function returns 28 and nothing else is known. With the change it still returns 28, and standard error gets "DEBUG: Descriptor 1: write returned -1 (error 28) after 65536 bytes, 34464 bytes dropped". When write returns 0, the line shows that 0 next to the EIO number, so an EIO substituted by this code can be told from one the system reported.

For outputFormatted, a command that expands to 300 characters currently yields 255 characters and silence. It will still yield those 255 characters, and the line will name the format string, the 300 and the 255. I deliberately leave the cut itself alone, because refusing the command would change what is sent. A negative result from vsnprintf gets its own message, as there is no length to state in that case.

Repetition needs some care, since a full disk should not flood the log. The write message sits in the branch that first sets the error, and the loop ends there; later flushes skip the loop because error is already nonzero. sinkAppend likewise returns early once the sink has failed. For stdout I check ferror before the fwrite and stay quiet if the stream had already failed. Because stdout is normally buffered, a failure that only appears when the stream is flushed at exit still escapes this check, and I accept that limit.

A test could capture standard error while flushing to a full device, then check for one line with the right counts and for the unchanged ENOSPC result. A second flush of the same sink should add no further line. Another test could format a command longer than 255 characters and check both the unchanged sink contents and the message. Interrupted writes and waits for a slow reader must stay silent, since neither loses data.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 #include "commands/commands.h"
+
+namespace {
+
+// 'reportOutput()' - one diagnostic line on standard error, with the prefix that files it under the
+// scheduler's debug messages. A single call writes the line, so that jobs written at once do not mix
+// theirs; errno is kept for the caller.
+__attribute__((format(printf, 1, 2))) void reportOutput(const char* format, ...) {
+  const int savedErrno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length > 0) std::fprintf(stderr, "DEBUG: %s\n", line);
+  errno = savedErrno;
+}
+
+}  // namespace
 
 unsigned char* sinkRoom(byteSink* sink, size_t count) {
   if (sink->capacity - sink->length < count) {
@@ -31,6 +49,8 @@
   unsigned char* room = sinkRoom(sink, count);
   if (room == nullptr) {
     sink->error = ENOMEM;
+    reportOutput("Descriptor %d: no room for %zu more bytes after %zu pending ones (capacity %zu)", sink->fd,
+                 count, sink->length, sink->capacity);
     return;
   }
   std::memcpy(room, data, count);
@@ -50,6 +70,9 @@
     } else if (written == 0 || errno != EINTR) {
       // A signal (a cancelled job) interrupts a write to a slow reader; that write is simply resumed.
       sink->error = written == 0 ? EIO : errno;
+      // Reported once per sink: with the error set, later flushes write nothing.
+      reportOutput("Descriptor %d: write returned %zd (error %d) after %zu bytes, %zu bytes dropped", sink->fd,
+                   written, sink->error, done, sink->length - done);
     }
   }
   sink->length = 0;
@@ -67,7 +90,13 @@
 }
 
 void outputCommand(command output) {
-  if (output.length > 0) std::fwrite(output.command, 1, static_cast<size_t>(output.length), stdout);
+  if (output.length <= 0) return;
+  const size_t count = static_cast<size_t>(output.length);
+  // Only the stream's first failure is reported, not every command after it.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  const size_t written = std::fwrite(output.command, 1, count, stdout);
+  if (written < count && !failedBefore)
+    reportOutput("Standard output took %zu of %zu command bytes (error %d)", written, count, errno);
 }
 
 void outputFormatted(byteSink* out, const char* format, ...) {
@@ -75,7 +104,11 @@
   std::memset(dcTemp, 0, sizeof dcTemp);
   va_list args;
   va_start(args, format);
-  std::vsnprintf(dcTemp, sizeof dcTemp, format, args);
+  const int formatted = std::vsnprintf(dcTemp, sizeof dcTemp, format, args);
   va_end(args);
+  if (formatted < 0)
+    reportOutput("Command \"%s\" could not be formatted", format);
+  else if (static_cast<size_t>(formatted) >= sizeof dcTemp)
+    reportOutput("Command \"%s\" is %d bytes long, cut to %zu", format, formatted, sizeof dcTemp - 1);
   sinkAppend(out, dcTemp, std::strlen(dcTemp));
 }
